WriteNewFile and SyncPath each spell out the same ending: close the descriptor, keep the first errno, turn it into the reason. SyncPath also carries a failed open through checks meant for an open file, and the write loop tracks its progress in two variables with repeated sign tests. State the shared ending once and make both functions simpler to follow, with results and reason texts unchanged.

WriteNewFile and SyncPath both end with the same three decisions. The descriptor is closed, an errno from close counts only if nothing failed earlier, and a non-zero error becomes the text in reason while the function returns false. That rule matters here, because a full disk may show only at the close, as the comment in WriteNewFile says. With two copies, a later change to one could easily miss the other, and a write error could then be treated differently from a sync error.

The copies are not quite identical, because SyncPath lets a failed open run through the rest of the function. It therefore needs error == 0 before fsync and fd >= 0 before close. If open fails with an early return, as WriteNewFile already does when CreateNewFile gives a negative descriptor, both functions reach their ending with a valid descriptor. The ending can then be one small function, CloseFile, which takes the descriptor, the error so far and reason. I pass the error by value, since neither caller needs it afterwards. A class that closes in its destructor would fit less well, because the result of close has to reach the return value.

The write loop needs the same kind of tidying. It advances at and reduces left in step, and asks n > 0 twice after already testing n <= 0. A single offset, done, carries the same information: the next write starts at text.data() + done and asks for text.size() - done bytes. Then n > 0 advances the offset, and any other value sets the error. I keep the loop inside WriteNewFile, since it has one use there and a separate function would add more than it saves.

Take a text of 10 bytes where write accepts 4 and then 6. Today left goes from 10 to 6 to 0 while at moves along; with the offset, done goes from 0 to 4 to 10, and the two write calls receive the same pointers and lengths. For a path that does not exist, SyncPath today sets error to ENOENT, skips fsync and close, and gives the strerror text for ENOENT. With the early return it gives that same text and false, again without touching a descriptor.

The edge cases keep their present outcome. An interrupted write is retried, a write that returns 0 gives EIO, and an empty text skips the loop. The sync_file_range call still runs only when the writing succeeded, and its own result is still ignored. If both fsync and close fail, the fsync errno is the one reported. The signatures of both functions stay, so their callers need no change. The existing tests that add pictures and commit them exercise the successful path; a useful extra test would pin the reason given when a new file has vanished before Commit.

@@ -34,6 +34,14 @@
     return -1;
 }
 
+// Closes `fd` after work on it that ended with `error` (an errno, or 0);
+// false with the reason of the first failure, the work's or the close's.
+bool CloseFile(int fd, int error, std::string& reason) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) reason = std::strerror(error);
+    return error == 0;
+}
+
 // Writes `text` to a new file beside `path` (in `written`); false with the reason.
 bool WriteNewFile(const fs::path& path, const std::string& text, fs::path& written, std::string& reason) {
     const int fd = CreateNewFile(path, written);
@@ -42,33 +50,30 @@
         written.clear();
         return false;
     }
-    const char* at = text.data();
-    size_t left = text.size();
+    size_t done = 0;
     int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t n = ::write(fd, at, left);
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = n < 0 ? errno : EIO;
-        at += n > 0 ? n : 0;
-        left -= n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0) done += static_cast<size_t>(n);
+        else error = n < 0 ? errno : EIO;
     }
     // Write-back starts now; the batch's commit waits for it. A full disk
     // may show only there or at the close.
     if (error == 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) reason = std::strerror(error);
-    return error == 0;
+    return CloseFile(fd, error, reason);
 }
 
 // Waits until what `path` names is on disk (a file's bytes, or a folder's
 // entries: the renames into it); false with the reason.
 bool SyncPath(const fs::path& path, int kind, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
-    int error = fd < 0 ? errno : 0;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) reason = std::strerror(error);
-    return error == 0;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    return CloseFile(fd, error, reason);
 }
 
 // The folder, made when missing; a symbolic link is refused, so that a link
